Reading what a working copy is on takes several runs of git, each started only after the one before has ended. On an ordinary branch that means waiting twice, and on a branch without a commit that has an upstream, four times. A host that asks after each status trigger pays for this again and again. Questions that do not need each other's answers should run side by side. The reported state must stay the same, as must the errors for git's exit codes, and a question that turns out to be unneeded must not fail the call through its exit code. An occasional superfluous run of git is acceptable.

readHead begins with `git symbolic-ref --quiet HEAD` and waits for it. Only then does it choose the next question: `rev-parse --verify HEAD^{commit}` when nothing was printed, or for-each-ref through readBranch when a reference came back. If readBranch finds no such branch, readUnbornBranch runs status, and if that names an upstream, it runs another rev-parse. Each step goes through git.read or a git.run with a single entry, so the waiting times add up.

The second question depends on the first only through the name of the reference. That name can be had without git: Repository::headReference() returns the full name of the branch that HEAD names, or nothing when it is detached. GitRunner::run is already made to run several gits at the same time and wait for them all. So I can ask symbolic-ref and the question that probably follows it in one go.

What headReference() says must remain a guess. Git alone decides what HEAD is, and the HEAD file need not tell the truth in every ref storage format; with reftable, as far as I know, it holds only a placeholder. Another process may also switch branches between reading the file and running git. I therefore keep symbolic-ref, compare its answer with the guess, and ask the second question again for the right reference when they differ. A wrong guess costs one superfluous run and leaves two waits, as many as today, but it cannot put another branch's commit into the state.

Dropping symbolic-ref and trusting the file would save a process as well, but it would move the decision from git to our own parsing. Going over to a single `git status --porcelain=v2 --branch` is the other idea that this code suggests. I leave it aside because status has to read the index, whereas for-each-ref gets the commit and the divergence from refs and history. The comment in readUnbornBranch also shows that status needs a special path to keep it from comparing files. Running the existing questions side by side keeps every command and every output format that is parsed now.

The delicate part is failure. git.read throws for any exit code except 0 and the accepted one, and it does so at once. With two questions in flight, the second may fail although nobody needs its answer. Suppose the file says detached, and by the time git runs, HEAD names a branch without a commit. Then `rev-parse --verify HEAD^{commit}` fails, while symbolic-ref correctly names the branch. That failure must not reach the caller.

So asking and judging become two steps. A small struct, Question, holds the arguments, the accepted exit code, the printed text and the ChildResult. askTogether runs a span of them and stores how each one ended, without looking at exit codes. answerTo checks the exit code when the answer is about to be used, and calls throwGitFailure with the repository's folder, the subcommand and the result. GitRunner documents that read makes its errors through the same function, so the kind of error should stay the same. The command text that read passes still has to be checked against the subcommand that I pass.

The order of the checks matters too. In a damaged repository, symbolic-ref and its companion probably both fail. Today the caller gets the error of symbolic-ref, because nothing else has run by then. readHead calls answerTo on the first question before it touches the second, so that precedence remains. Exit code 1 of symbolic-ref stays accepted and means a detached HEAD, as before.

A hang is different, because GitRunner::run itself throws when any of its runs hangs or goes over its bound. A superfluous question that hangs would therefore end the call. I accept this: the extra commands only look up refs and commits in the same repository, and one that hangs there would probably hang for the needed question as well. Ignoring it would require a kind of run that GitRunner does not offer.

readUnbornBranch gets the same treatment. Status tells the upstream's name, and `rev-parse --verify --quiet @{upstream}` tells whether that upstream exists; neither needs the other's output. The result of rev-parse counts only if status printed a `# branch.upstream ` record, since the early return for an empty upstream stays where it is. In a fresh repository without an upstream this starts a rev-parse for nothing. It runs beside the slower status, so it should hardly lengthen the wait, and an empty clone saves a whole step.

readBranch no longer needs the runner. It receives the text that for-each-ref printed and parses it as it does now, including the leading line end before each name and the search for the exact reference. The format string moves unchanged into questionOn, which returns the rev-parse question for an empty reference and the for-each-ref question for any other. The first attempt and the repeat after a wrong guess thus build their question in the same place.

Take a checkout of `main` whose upstream is `origin/main`, with a track text of `ahead 1, behind 2`. Today symbolic-ref prints `refs/heads/main`, and only after it has ended does for-each-ref start. With the new code the guess is `refs/heads/main`, both commands start together, the names match, and the printed text goes to readBranch. The state is the same in both cases: branch `main`, upstream `origin/main`, divergence 1 and 2. There is one wait where there were two.

Now take a branch `main` without a commit that is configured to follow an `origin/main` that does not exist. At present symbolic-ref, for-each-ref, status and rev-parse run strictly in turn, which makes four waits. In the new code the first two share one wait and the last two share another. for-each-ref prints nothing, so readBranch returns false; status supplies `origin/main`; and the nonzero exit code of rev-parse sets isUpstreamGone. The result is again the same.

On lifetimes: the consumer that askTogether gives to each GitRun appends to the `printed` member of its Question. The span refers to a vector that the caller owns and does not resize, and the GitRun objects end with askTogether, so these references stay valid. When the guess was wrong, the second element is replaced by a new Question before it is asked again, so no text or exit code from the wrong question can remain in it.

Tests should pin down the states for a branch with divergence, a detached HEAD, and a branch without a commit, with and without an upstream. The most valuable new case is a HEAD file that disagrees with symbolic-ref, with a superfluous command that fails: the call must still return what git's own answer implies. Another should let symbolic-ref and the second command fail together and expect the error of symbolic-ref. A test that counts or orders the runs of git would have to be checked, because the runs now overlap and one may be superfluous.

@@ -7,9 +7,11 @@
 #include "quendo/git/SmallFile.h"
 
 #include <charconv>
+#include <span>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace quendo::git {
@@ -97,6 +99,56 @@
     const std::string m_gitDir;
 };
 
+/// A question to git, and what came of it.
+struct Question {
+    std::vector<std::string> arguments;
+    int accepted = 0; ///< an exit code besides 0 that is an answer and no failure
+    std::string printed = {};
+    ChildResult result = {};
+};
+
+/// Asks all of them at the same time and waits for them. Exit codes are not looked at here: a
+/// question that turns out not to be needed may fail.
+/// @throws as GitRunner::run
+void askTogether(GitRunner& git, std::span<Question> questions) {
+    std::vector<GitRun> runs;
+    runs.reserve(questions.size());
+    for (auto& question : questions) {
+        runs.push_back(GitRun{.arguments = question.arguments,
+                              .consume = [&printed = question.printed](std::string_view text) {
+                                  printed += text;
+                              }});
+    }
+    auto results = git.run(runs);
+    for (std::size_t i = 0; i < questions.size(); ++i)
+        questions[i].result = std::move(results[i]);
+}
+
+/// What git printed for a question that was asked, and whose answer is needed.
+/// @throws what throwGitFailure() makes of an exit code that is no answer
+const std::string& answerTo(const GitRunner& git, const Question& question) {
+    const int code = question.result.exitCode;
+    if (code != 0 && code != question.accepted)
+        throwGitFailure(git.repository().folder(), question.arguments.front(), question.result);
+    return question.printed;
+}
+
+/// For the full name of the current branch; the answer is empty when HEAD is detached.
+Question questionOnHead() {
+    constexpr int isDetached = 1;
+    return {.arguments = {"symbolic-ref", "--quiet", "HEAD"}, .accepted = isDetached};
+}
+
+/// For what readBranch() takes, or for the current commit if `reference` is empty.
+Question questionOn(const std::string& reference) {
+    if (reference.empty())
+        return {.arguments = {"rev-parse", "--verify", "HEAD^{commit}"}};
+    return {.arguments = {"for-each-ref",
+                          "--format=%(refname)%00%(objectname)%00%(upstream:short)%00"
+                          "%(upstream:track,nobracket)%00",
+                          "--", reference}};
+}
+
 /// What stands behind `word` in git's "ahead 1, behind 2"; 0 if it is not there.
 std::size_t countBehind(std::string_view word, std::string_view text) {
     std::size_t count = 0;
@@ -106,15 +158,13 @@
 }
 
 /// Fills in commit and upstream of a branch that has a commit.
+/// @param answer to questionOn(reference)
 /// @return false if there is no such branch
-bool readBranch(GitRunner& git, const std::string& reference, BranchState& state) {
+bool readBranch(std::string_view answer, const std::string& reference, BranchState& state) {
     std::vector<std::string> parts;
-    NulSplitter("for-each-ref")
-        .feed(git.read({.arguments = {"for-each-ref",
-                                      "--format=%(refname)%00%(objectname)%00%(upstream:short)%00"
-                                      "%(upstream:track,nobracket)%00",
-                                      "--", reference}}),
-              [&](std::string_view part) { parts.emplace_back(part); });
+    NulSplitter("for-each-ref").feed(answer, [&](std::string_view part) {
+        parts.emplace_back(part);
+    });
     // The name of a branch without a commit may be the folder of others.
     for (std::size_t i = 0; i + 3 < parts.size(); i += 4) {
         const std::string_view name = parts[i]; // behind the end of the line before
@@ -133,37 +183,46 @@
     return false;
 }
 
-/// Fills in the upstream of a branch without a commit, of which only git's status tells.
+/// Fills in the upstream of a branch without a commit, of which only git's status tells. Whether
+/// that upstream exists is asked beside it, and does not count if there is none.
 void readUnbornBranch(GitRunner& git, BranchState& state) {
     // No file has this path: none is compared, and no filter is asked.
     const auto nothing = git.repository().root() + "/.git";
-    NulSplitter("status").feed(
-        git.read({.arguments = {"status", "--porcelain=v2", "-z", "--branch", "--no-ahead-behind",
-                                "--untracked-files=no", "--ignore-submodules=all", "--no-renames",
-                                "--", nothing}}),
-        [&](std::string_view record) {
-            constexpr std::string_view upstream = "# branch.upstream ";
-            if (record.starts_with(upstream))
-                state.upstream = toUString(record.substr(upstream.size()));
-        });
+    std::vector<Question> questions{
+        Question{.arguments = {"status", "--porcelain=v2", "-z", "--branch", "--no-ahead-behind",
+                               "--untracked-files=no", "--ignore-submodules=all", "--no-renames",
+                               "--", nothing}},
+        Question{.arguments = {"rev-parse", "--verify", "--quiet", "@{upstream}"}}};
+    askTogether(git, questions);
+    NulSplitter("status").feed(answerTo(git, questions[0]), [&](std::string_view record) {
+        constexpr std::string_view upstream = "# branch.upstream ";
+        if (record.starts_with(upstream))
+            state.upstream = toUString(record.substr(upstream.size()));
+    });
     if (state.upstream.empty())
         return;
-    const auto result =
-        git.run({GitRun{.arguments = {"rev-parse", "--verify", "--quiet", "@{upstream}"}}}).front();
-    state.isUpstreamGone = result.exitCode != 0;
-}
-
+    state.isUpstreamGone = questions[1].result.exitCode != 0;
+}
+
+/// Fills in everything but the operation.
 void readHead(GitRunner& git, BranchState& state) {
-    constexpr int isDetached = 1;
-    const auto reference =
-        withoutLineEnds(git.read({.arguments = {"symbolic-ref", "--quiet", "HEAD"}}, isDetached));
+    // What the file says is only a guess, so that the second question need not wait for the first.
+    // Git's own answer decides.
+    const std::string guess = git.repository().headReference().value_or("");
+    std::vector<Question> questions{questionOnHead(), questionOn(guess)};
+    askTogether(git, questions);
+    const auto reference = withoutLineEnds(answerTo(git, questions[0]));
+    if (reference != guess) {
+        questions[1] = questionOn(reference);
+        askTogether(git, std::span<Question>(questions).last(1));
+    }
+    const auto& answer = answerTo(git, questions[1]);
     if (reference.empty()) {
-        state.commit = toUString(
-            withoutLineEnds(git.read({.arguments = {"rev-parse", "--verify", "HEAD^{commit}"}})));
+        state.commit = toUString(withoutLineEnds(answer));
         return;
     }
     state.branch = withoutPrefix(reference);
-    if (!readBranch(git, reference, state))
+    if (!readBranch(answer, reference, state))
         readUnbornBranch(git, state);
 }
 
